Drawing a Code 128 barcode for a receipt sets the bitmap one pixel at a time, with a bounds check and a QByteArray access for every black pixel. This happens again for each barcode line that is printed. Make the drawing cheaper by working on whole bytes. The resulting bitmap must stay identical, byte for byte, for any code text, because the register prints it as sent.

DrawPattern walks the modules of a symbol and, for each black one, runs an inner loop over kModulePixels pixels. Every pixel computes its own byte index and mask, compares the index with bitmap.size(), reads the byte through at() and writes it back through the non-const operator[] of QByteArray, which has to consider detaching each time. Code128Bitmap calls it for the start symbol, each character, the check symbol and the stop symbol, so the cost grows with the code's length. The serial line probably dominates the total time of a receipt, but this is the pixel-level computation behind a barcode line, and most of it is repeated bookkeeping.

A symbol is small enough to be built in one integer. The longest is the stop pattern, with 13 modules or 39 pixels, and the offset inside the first byte adds at most 7, so 46 bits are enough and a quint64 has room to spare. I widen each module to kModulePixels bits, shift the result so that its leftmost pixel lands at from_pixel % 8 within the top byte, and then OR the top byte into the bitmap while shifting left by 8. Code128Bitmap takes the data pointer and the size once and passes them on, so QByteArray is not consulted for each pixel. I considered a table of already widened patterns, but it would duplicate kCode128Patterns to save only a short loop. A cache of finished bitmaps would need a lifetime and a size limit, which this work does not justify.

The stop symbol of an empty code is a good check. It starts at pixel 45 + 33 = 78, which is bit 6 of byte 9, in a bitmap of 15 bytes. kCode128Stop is 1100011101011, with eight black modules, so the present loops make 24 separate read-modify-write accesses. The new code takes 13 widening steps and then ORs six bytes, 03 F0 07 FC 71 F8 in hex, into bytes 9 to 14. These are the same bits that the pixel loops set.

A few details must hold. Neighbouring symbols can share a byte, so the write has to stay an OR and not become an assignment. The loop ends when no black pixels remain in the word, not at the first zero byte, so a wide gap inside a symbol cannot cut it short. The present code silently skips pixels past the end of the bitmap, and the byte < size condition keeps that behaviour. Code128Bitmap keeps its signature, its size formula and its checksum, so callers notice nothing except less work.

A test should compare Code128Bitmap with a simple pixel-by-pixel reference for an empty code and for codes of increasing length. Character symbols start 33 pixels apart, so the offset inside a byte moves by one from each symbol to the next, and eight or more characters cover all eight alignments. The last bytes deserve an explicit check, because that is where a wrong shift or bound in the stop symbol would show.

@@ -72,14 +72,20 @@
 const quint16 kCode128Stop = 0x18EB;  // 1100011101011, 13 modules
 const int kModulePixels = 3;
 
-void DrawPattern(QByteArray& bitmap, int from_pixel, quint16 pattern, int modules) {
-  for (int m = 0; m < modules; ++m) {
-    if (!(pattern & (1u << (modules - 1 - m)))) continue;
-    for (int k = 0; k < kModulePixels; ++k) {
-      const int p = from_pixel + m * kModulePixels + k;
-      const int byte = p / 8;
-      if (byte < bitmap.size()) bitmap[byte] = static_cast<char>(bitmap.at(byte) | (0x80 >> (p % 8)));
-    }
+// Draws a symbol over the bitmap a byte at a time. Its pixels are gathered in one word first: the
+// longest symbol (13 modules) and its offset inside the first byte take 46 bits.
+void DrawPattern(unsigned char* bitmap, int size, int from_pixel, quint16 pattern, int modules) {
+  const quint64 black = (1u << kModulePixels) - 1;
+  quint64 pixels = 0;
+  for (int m = modules - 1; m >= 0; --m) {
+    pixels <<= kModulePixels;
+    if (pattern & (1u << m)) pixels |= black;
+  }
+  // The word's top byte is the bitmap's byte that holds from_pixel.
+  pixels <<= 64 - modules * kModulePixels - from_pixel % 8;
+  for (int byte = from_pixel / 8; pixels != 0 && byte < size; ++byte) {
+    bitmap[byte] |= static_cast<unsigned char>(pixels >> 56);
+    pixels <<= 8;
   }
 }
 
@@ -603,16 +609,18 @@
   const int n = code.size();
   QByteArray bitmap(qMax(1, 3 * ((11 * n + 39) / 8) + 3), '\0');
   const int symbol_pixels = 11 * kModulePixels;
-  DrawPattern(bitmap, 12, kCode128Patterns[kCode128StartB], 11);
+  unsigned char* bits = reinterpret_cast<unsigned char*>(bitmap.data());
+  const int size = bitmap.size();
+  DrawPattern(bits, size, 12, kCode128Patterns[kCode128StartB], 11);
   int check = kCode128StartB;
   for (int i = 1; i <= n; ++i) {
     const unsigned char byte = static_cast<unsigned char>(code.at(i - 1));
     const int value = byte >= 32 && byte <= 126 ? byte - 32 : 0;
     check += i * value;
-    DrawPattern(bitmap, 45 + symbol_pixels * (i - 1), kCode128Patterns[value], 11);
-  }
-  DrawPattern(bitmap, 45 + symbol_pixels * n, kCode128Patterns[check % 103], 11);
-  DrawPattern(bitmap, 45 + symbol_pixels * (n + 1), kCode128Stop, 13);
+    DrawPattern(bits, size, 45 + symbol_pixels * (i - 1), kCode128Patterns[value], 11);
+  }
+  DrawPattern(bits, size, 45 + symbol_pixels * n, kCode128Patterns[check % 103], 11);
+  DrawPattern(bits, size, 45 + symbol_pixels * (n + 1), kCode128Stop, 13);
   return bitmap;
 }
 
